The seek landing tests go through all the steps files inside one test each. When one container fails to open, refuses a seek or writes the wrong number of files, the test stops there, and the containers after it are never tried. Each steps file should get its own result, for the decoder and for the player, under a test name that says which file it is. In addition, when too little sound was heard to measure, the failure should say so instead of reporting a lag of 0 and silence at the start. No existing check may be weakened.

Both tests here have the same shape: a `for` loop over `kStepsFiles` with the whole test inside it, and a `SCOPED_TRACE(name)` to say which file is being tried. The trouble lies in how that shape combines with the `ASSERT_` macros. A fatal assertion in a test body returns from the test function, not from the current turn of the loop, so the first file that trips one also ends the run for the files behind it.

An example shows the cost. Suppose `steps-vbr.mp3` does not open. Under the present lines `steps-cbr.mp3` is measured, then `ASSERT_TRUE(decoder) << error` fails and the test returns. The files `steps.m4a`, `steps.wav` and `steps.ogg` are never touched, and the report is a single failed test. Whoever reads it cannot tell whether the fault belongs to one container or to the seek code that all of them share, and that is the first thing they need to know.

The player test has more such exits: the player itself, `decodingEnded()`, the count of written files and the opening of the written WAV are all asserted inside the loop. Each of them can hide the remaining containers in the same way.

Turning these assertions into expectations would not do. After a failed open there is no decoder to read from, so each would need a hand-written `continue`, and the next assertion somebody adds would bring the problem back. Moving the loop body into a helper function would keep the files apart, since a fatal assertion would then leave only the helper, but five containers would still be rolled up into one result with one name.

Value-parameterised tests fit better. The decoder test gets a fixture derived from `TestWithParam<std::string>`. The player test keeps `mediatest::MediaTest` as its base and adds `WithParamInterface<std::string>`, because it needs the home folder and the settings that the base class provides. Both suites are instantiated from the same `kStepsFiles`, so a new container is still added in one place. In the example above, four decoder tests now pass and the one for `steps-vbr.mp3` fails with its open error.

I make the array elements `std::string` instead of `const char*`. With `ValuesIn` the parameter type has to match the element type, and gtest prints a `const char*` parameter as an address followed by the text. That address is noise in a failure report and can differ between runs, whereas a `std::string` prints just as the quoted file name.

The generated tests also need readable names. By default they would be numbered 0 to 4, which sends the reader back to the array to count. gtest accepts letters, digits and underscores in a parameter name, so a small function replaces every other character with an underscore: `steps-cbr.mp3` becomes `steps_cbr_mp3` and `steps.m4a` becomes `steps_m4a`. The five results are distinct, which gtest requires. The cast to `unsigned char` through the lambda's parameter keeps `std::isalnum` well defined for any byte. With the file in the test name, the `SCOPED_TRACE(name)` calls have nothing left to say.

The full test names do change, and that is noticeable from outside. They gain the prefix `StepsFiles/` and a file suffix, so a filter such as `SeekLandingTest.*` no longer selects the decoder tests and has to become `*SeekLandingTest.*`. The build probably discovers the tests from the binary, but any filter written out by hand still has to be checked.

The second weakness is in the measurement. `landingOf` needs `2 * count` frames. With `kWindow` at 1.3 and `kRate` at half of 44100, `count` is 28665, so it needs 57330 frames, which is 1.3 s of sound. When `heard` is shorter, it returns a `Landing` that still holds its defaults, and `expectLandsOn` judges those zeros as if they had been measured.

Take a read that ends after 1.2 s, which is 52920 frames. Today the match check fails with "lag 0", the lag check passes because 0 is within 0.03, and the last check fails because `quietestStart` is 0. Together these read as a landing in the right place with silence in front, when in truth nothing was compared. With the new lines `landingOf` returns no value, and `expectLandsOn` fails once, saying that only 52920 frames were heard and that this is too few to measure.

I use `std::optional<Landing>` for this rather than another flag in the struct. A flag could be forgotten by the next caller, while an optional has to be opened before any number can be read. The assertion in `expectLandsOn` is fatal, but that function returns `void` and is called as a helper, so only that one landing is given up and the calling test goes on to the next position. The thresholds 0.9, 0.03 and 0.3 stay as they are, and a sound that is too short still fails, so no check becomes weaker.

The player test gets simpler in its set-up. It currently makes one output folder per file, named "heard-" plus the file name, because the files share one test and one home, and it applies the settings once before the loop and again inside it. gtest builds a fresh fixture for each parameter, and `home` is a member of `MediaTest`, so every file starts with an empty home. One folder called "heard" is enough, and the settings are applied once, with both the output kind and the folder in place. The check that exactly one file was written therefore keeps its meaning.

What must not change is the set of things exercised. The eight seek positions, the read from the start, the four stretches the player plays and the comparison of `written` with the frames in the WAV all remain, in the same order. I also add the position to the seek assertion's message, since that assertion runs before the trace in `expectLandsOn` exists and today does not say which of the eight seeks was refused. It stays fatal, so a refused seek still ends the test for that file, but now for that file alone.

No further test is needed for the helpers themselves, but two things are worth confirming when this is built: ten tests should be listed, five for each suite, and each should run alone under its own name. Both should hold, because the decoder test opens its own decoder and the player test makes its own player and output folder. The work per file is the same as before. The only extra cost is the fixture's set-up and tear-down, which now happen once per file in the player suite, and that should be small beside decoding and correlating the sound.

@@ -1,13 +1,16 @@
 // Where a seek lands: the sound delivered from the reported position is the file's sound at that position, in
 // every container and with no silence put in front of it. The fixtures steps.* hold one known sound, a
 // full-scale sine whose pitch rises 10 Hz at every whole second, as a CBR MP3 at 44.1 kHz, a VBR MP3 at
-// 22.05 kHz mono, AAC, Vorbis and WAV.
+// 22.05 kHz mono, AAC, Vorbis and WAV. Every test here runs once per file, under the file's name, so a
+// container that fails leaves the results of the others standing.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,18 @@
 using media::detail::kChannels;
 using media::detail::kSampleRate;
 
-const char* const kStepsFiles[] = {"steps-cbr.mp3", "steps-vbr.mp3", "steps.m4a", "steps.wav", "steps.ogg"};
+const std::string kStepsFiles[] = {"steps-cbr.mp3", "steps-vbr.mp3", "steps.m4a", "steps.wav", "steps.ogg"};
+
+// The file's name as part of a test's, where gtest takes only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& file) {
+    std::string name = file.param;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// What the decoder itself delivers; the parameter is the file.
+class SeekLandingTest : public ::testing::TestWithParam<std::string> {};
 
 // The sound every steps.* file holds, at `seconds` from its start.
 double stepsSound(double seconds) {
@@ -48,15 +62,15 @@
 // 1.3 s, so the stretch holds a change of pitch well inside it: within one second the sine repeats every
 // 0.1 s, and only a change tells those lags apart. Computed at half the rate (the pitches are far below a
 // quarter of it), first over every 16th sample at every 8th lag, then over every 4th at every lag around the
-// best of those.
-Landing landingOf(const std::vector<double>& heard, double at) {
+// best of those. None when less than the 1.3 s was heard: there is nothing to measure then.
+std::optional<Landing> landingOf(const std::vector<double>& heard, double at) {
     constexpr double kWindow = 1.3;
     constexpr int kRate = kSampleRate / 2;
     constexpr int kMaxLag = kRate * 15 / 100;
     Landing landing;
     const auto count = static_cast<std::size_t>(kWindow * kRate);
     if (heard.size() < 2 * count) {
-        return landing;
+        return std::nullopt;
     }
     std::vector<double> sound(count);
     for (std::size_t n = 0; n < count; ++n) {
@@ -113,11 +127,12 @@
 // The heard sound is the file's at the position, within 30 ms, with no silence in front.
 void expectLandsOn(const std::vector<double>& heard, double at) {
     SCOPED_TRACE("at " + std::to_string(at));
-    const Landing landing = landingOf(heard, at);
-    EXPECT_GT(landing.match, 0.9) << "lag " << landing.lagSeconds;
-    EXPECT_LE(std::abs(landing.lagSeconds), 0.03) << "match " << landing.match;
+    const std::optional<Landing> landing = landingOf(heard, at);
+    ASSERT_TRUE(landing) << "only " << heard.size() << " frames heard, too few to measure";
+    EXPECT_GT(landing->match, 0.9) << "lag " << landing->lagSeconds;
+    EXPECT_LE(std::abs(landing->lagSeconds), 0.03) << "match " << landing->match;
     // A decoder started cold on the new position is silent or ramped for its first frames.
-    EXPECT_GT(landing.quietestStart, 0.3);
+    EXPECT_GT(landing->quietestStart, 0.3);
 }
 
 std::vector<std::int16_t> readFrames(AudioDecoder& decoder, double seconds) {
@@ -131,68 +146,66 @@
 
 // Forward and back, mid-second, just after a change of pitch and just before one, and back to the start; the
 // read from the start is held to the same measure.
-TEST(SeekLandingTest, DecoderDeliversTheSoundAtThePositionAfterASeek) {
-    for (const char* name : kStepsFiles) {
-        SCOPED_TRACE(name);
-        std::string error;
-        auto decoder = AudioDecoder::open(mediatest::fixture(name), &error);
-        ASSERT_TRUE(decoder) << error;
-        expectLandsOn(leftChannel(readFrames(*decoder, 1.4)), 0);
-        for (const double at : {16.004, 3.01, 26.02, 7.5, 12.97, 0.35, 21.999, 0.0}) {
-            ASSERT_TRUE(decoder->seek(at));
-            expectLandsOn(leftChannel(readFrames(*decoder, 1.4)), at);
-        }
-    }
-}
+TEST_P(SeekLandingTest, DecoderDeliversTheSoundAtThePositionAfterASeek) {
+    std::string error;
+    auto decoder = AudioDecoder::open(mediatest::fixture(GetParam()), &error);
+    ASSERT_TRUE(decoder) << error;
+    expectLandsOn(leftChannel(readFrames(*decoder, 1.4)), 0);
+    for (const double at : {16.004, 3.01, 26.02, 7.5, 12.97, 0.35, 21.999, 0.0}) {
+        ASSERT_TRUE(decoder->seek(at)) << "at " << at;
+        expectLandsOn(leftChannel(readFrames(*decoder, 1.4)), at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsFiles, SeekLandingTest, ::testing::ValuesIn(kStepsFiles), testNameOf);
 
 // What a player lets be heard, written by the file sink: stretches played from the start and, after pauses,
 // from positions forward and back. Each stretch of the written sound is the file's from where it started.
-class SeekLandingPlayerTest : public mediatest::MediaTest {};
-
-TEST_F(SeekLandingPlayerTest, HeardSoundAfterASeekIsTheFilesAtThatPosition) {
+class SeekLandingPlayerTest : public mediatest::MediaTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SeekLandingPlayerTest, HeardSoundAfterASeekIsTheFilesAtThatPosition) {
+    const std::string folder = home.file("heard");
     settings.output = "file";
+    settings.outputFolder = folder;
     applySettings();
-    for (const char* name : kStepsFiles) {
-        SCOPED_TRACE(name);
-        const std::string folder = home.file(std::string("heard-") + name);
-        settings.outputFolder = folder;
-        applySettings();
-        auto player =
-            media::FilePlayer::initWithContentsOfURL(ns::URL::fileURLWithPath(mediatest::fixture(name)));
-        ASSERT_TRUE(player);
-        // Where each stretch starts in the written sound and in the file.
-        std::vector<std::pair<std::size_t, double>> stretches;
-        std::size_t written = 0;
-        const auto playFrom = [&](double at) {
-            player->setCurrentTime(at);
-            stretches.emplace_back(written, at);
-            player->play();
-            ns::testing::advance(1.4);
-            player->pause();
-            // Played sound is written as it plays; a pause ends the stretch where the position stops.
-            written += static_cast<std::size_t>(std::llround(player->currentTime() * kSampleRate)) -
-                       static_cast<std::size_t>(at * kSampleRate);
-        };
-        playFrom(0);
-        playFrom(19.01);
-        playFrom(4.5);
-        playFrom(9.98);
-        player.reset();
-        ASSERT_TRUE(decodingEnded());
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            files.push_back(entry.path());
-        }
-        ASSERT_EQ(files.size(), 1u);
-        std::string error;
-        auto wav = AudioDecoder::open(files[0].string(), &error);
-        ASSERT_TRUE(wav) << error;
-        const std::vector<std::int16_t> frames = readFrames(*wav, 60);
-        EXPECT_EQ(frames.size() / kChannels, written);
-        for (const auto& [offset, at] : stretches) {
-            expectLandsOn(leftChannel(frames, offset), at);
-        }
-    }
-}
+    auto player =
+        media::FilePlayer::initWithContentsOfURL(ns::URL::fileURLWithPath(mediatest::fixture(GetParam())));
+    ASSERT_TRUE(player);
+    // Where each stretch starts in the written sound and in the file.
+    std::vector<std::pair<std::size_t, double>> stretches;
+    std::size_t written = 0;
+    const auto playFrom = [&](double at) {
+        player->setCurrentTime(at);
+        stretches.emplace_back(written, at);
+        player->play();
+        ns::testing::advance(1.4);
+        player->pause();
+        // Played sound is written as it plays; a pause ends the stretch where the position stops.
+        written += static_cast<std::size_t>(std::llround(player->currentTime() * kSampleRate)) -
+                   static_cast<std::size_t>(at * kSampleRate);
+    };
+    playFrom(0);
+    playFrom(19.01);
+    playFrom(4.5);
+    playFrom(9.98);
+    player.reset();
+    ASSERT_TRUE(decodingEnded());
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    ASSERT_EQ(files.size(), 1u);
+    std::string error;
+    auto wav = AudioDecoder::open(files[0].string(), &error);
+    ASSERT_TRUE(wav) << error;
+    const std::vector<std::int16_t> frames = readFrames(*wav, 60);
+    EXPECT_EQ(frames.size() / kChannels, written);
+    for (const auto& [offset, at] : stretches) {
+        expectLandsOn(leftChannel(frames, offset), at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsFiles, SeekLandingPlayerTest, ::testing::ValuesIn(kStepsFiles), testNameOf);
 
 }  // namespace
